The task editor serves equipment and valves, but its tests cover the valve side thinly. The checks of the typed schedule fields run for an equipment task only, and the valve add fills in just a number and a task text. No test types a number that exists only in the other side's item file. A fault limited to valve tasks could therefore go unnoticed. Run the schedule field cases on both sides, let the valve add also enter a frequency, a priority and a part with its quantity, and check that each side refuses the other's item number.

The task form runs in two modes, "1" for equipment and "2" for valves. Each mode has its own FormSpec, its own task file and its own item file for the number look-up. The tests choose the mode through the argument of Setup, which defaults to "1". A test that calls Setup() without an argument therefore says nothing about valves.

AreCheckedWhenTyped is the clearest instance. It takes a FieldCase, calls Setup(), seeds one task for P-101, moves to the field and types the entry. Whatever the table holds is therefore tried against the equipment form alone. The valve form is a separate field table, so a wrong field number or a missing row there would pass this test unnoticed.

The valve add test has a similar gap. It types "v-7" and "STROKE TEST" and passes the rest with Esc, then checks the number, the description and the empty meter reading. It shows that the valve look-up works, but not that a frequency, a priority or a part line typed on that side is converted and stored.

The third gap is in the refusal of an unknown number. The existing test types a number on the equipment side and expects P-101 to remain. It does not separate "unknown everywhere" from "known, but to the other side". A program that opened the wrong item file, or searched both, could still refuse a number that neither file holds. The fixture writes EQUIP.LST and VALVE.LST on every Setup, so P-101 typed on the valve side and V-7 typed on the equipment side are ready-made probes.

For the schedule fields I want the same cases on both sides without copying the table. Adding a side to each FieldCase would double the rows and let the two halves drift apart. Combining the table with a list of sides would work too, but the parameter would become a tuple, and the PrintTo and naming code would have to follow. Moving the body into a member function, CheckTyped(side), is smaller. Two short TEST_P bodies call it, one with "1" and one with "2". The parameter type stays FieldCase, and the equipment test keeps its name, AreCheckedWhenTyped.

A loop over the sides inside the one test would also do, and the new refusal test uses exactly that form because its body is short. For the schedule fields I prefer two tests: a failing case then names its side in the test name, and each run starts from a fresh fixture and an empty key script. A failure on one side also cannot disturb the keys of the other.

Inside CheckTyped the seeded number has to match the side, so it is P-101 for "1" and V-7 for "2". The other seeded values stay as they are: M, 2, 04 and 11-20-26. The comment above them still holds, because a refused entry must leave exactly these values. For example, a refused entry in kSchedPlanMonth expects 04 back. At present that is verified in a P-101 task only; with the helper it is also verified in a V-7 task written to the valve side's file.

Running against a second form makes one edge case more relevant. StepsTo returns -1 when the form lacks the field, and Down does nothing for a negative count. The entry would then go to the first field, and the failure would be a puzzling message about something else. I keep the result in a variable and assert that it is not negative before any key is queued. Both forms probably have all the fields that the table uses, so this is a guard for readable failures and not an expected outcome.

The valve add gets the frequency "s", the priority "4", the part "brg-1" and the quantity "2". Under the present keys those fields are passed with Esc, and nothing is checked about them. With the new keys the stored record must hold "S", "4", "BRG-1, BEARING" and "2", and the second part line must hold "** Not Used **". Typing the frequency and the part in lower case makes the conversion visible. BRG-1 is in the parts file that the fixture writes for either side, so no message box opens and no extra key is needed in the script.

In the refusal test the typed number and the stored one swap roles with the side. On side "2" the task holds V-7 and P-101 is typed; the message "NO NUMBER MATCH IN DATABASE" must be on the screen, and V-7 must remain. If the program looked in the equipment file instead, P-101 would be accepted and the message would not appear. I also seed a description, "AS SEEDED", because a successful look-up copies the item's description into the task. Finding it unchanged shows that nothing of the other side's item got in.

The messages are the one point where I rely on inference. The editor has a single AcceptTaskEdit hook for both modes, so the texts for the schedule fields and for the number are probably the same on either side. The cases state one message for both, and the note above FieldCase says so. Should the sides ever need different texts, that is the place where the table would have to be split.

The tests should therefore pin three things: the schedule field cases give the same result on both forms, an added valve task stores its schedule and part entries as an equipment task does, and a number counts as known only if this side's item file holds it. The key sequences follow those already in use: a blank and Esc after a refusal, Esc and "y" after an accepted entry. The opening comment now says that the schedule fields are checked on both sides. Nothing in the program or the fixture has to change.

@@ -1,5 +1,5 @@
 // The task form: adding a task with its look-ups, the checks of the
-// schedule fields, the sorts of both sides.
+// schedule fields on both sides, the sorts of both sides.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -115,11 +115,39 @@
   EXPECT_EQ(Field(Tasks()[0], kSchedNumber), "P-101");
 }
 
+TEST_F(TasksScenario, AnItemNumberOfTheOtherSideIsRefused) {
+  for (const char* side : {"1", "2"}) {
+    const bool valves = side == std::string("2");
+    const char* stored = valves ? "V-7" : "P-101";
+    const char* typed = valves ? "P-101" : "V-7";
+    // Setup writes both item files, so the typed number does exist, but only in the file that this
+    // side must not search.
+    Setup(side);
+    WriteTasks({Task(stored, "GREASE", "M", "11-20-26", {{kSchedDescription, "AS SEEDED"}})});
+    Type(typed);
+    Key(kEnter);
+    Then([this, side] {
+      EXPECT_TRUE(console.contains("NO NUMBER MATCH IN DATABASE")) << "side " << side;
+    });
+    Key(" ");
+    Key(kEsc);
+    Run();
+    const Record t = Tasks().at(0);
+    EXPECT_EQ(Field(t, kSchedNumber), stored) << "side " << side;
+    EXPECT_EQ(Field(t, kSchedDescription), "AS SEEDED") << "side " << side;
+  }
+}
+
 TEST_F(TasksScenario, TheValveSideLooksUpValvesAndKeepsNoMeter) {
   Setup("2");
   WriteTasks({Task("V-7", "EXERCISE", "Q", "")});
   Key(kCtrlA);
-  AddKeys(Spec(), {{kSchedNumber, "v-7"}, {kSchedTask1, "STROKE TEST"}});
+  AddKeys(Spec(), {{kSchedNumber, "v-7"},
+                   {kSchedTask1, "STROKE TEST"},
+                   {kSchedFrequency, "s"},
+                   {kSchedPriority, "4"},
+                   {kSchedFirstPartLine, "brg-1"},
+                   {kSchedFirstQuantity, "2"}});
   Key(kEsc);
   Run();
   // With at, a task that was not added gives an exception instead of a read past the end.
@@ -127,8 +155,16 @@
   EXPECT_EQ(Field(t, kSchedNumber), "V-7");
   EXPECT_EQ(Field(t, kSchedDescription), "FEED ISOLATION");
   EXPECT_EQ(Field(t, kSchedMeterReading), "");
-}
-
+  // The schedule and the part lines are handled as on the equipment side.
+  EXPECT_EQ(Field(t, kSchedFrequency), "S");
+  EXPECT_EQ(Field(t, kSchedPriority), "4");
+  EXPECT_EQ(Field(t, kSchedFirstPartLine), "BRG-1, BEARING");
+  EXPECT_EQ(Field(t, kSchedFirstPartLine + 1), "** Not Used **");
+  EXPECT_EQ(Field(t, kSchedFirstQuantity), "2");
+}
+
+// Each case is typed into an equipment task and into a valve task, so its message and its stored
+// value must hold for both sides.
 struct FieldCase {
   const char* name;
   int field;
@@ -147,16 +183,25 @@
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ScheduleFields : public TasksScenario, public ::testing::WithParamInterface<FieldCase> {};
-
-TEST_P(ScheduleFields, AreCheckedWhenTyped) {
+class ScheduleFields : public TasksScenario, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Types the case's entry into a seeded task of the given side, then checks the message and the
+  // stored value.
+  void CheckTyped(const char* side);
+};
+
+void ScheduleFields::CheckTyped(const char* side) {
   const FieldCase& c = GetParam();
-  Setup();
+  Setup(side);
   // The refused cases expect exactly these values back (M, 2, 04, 11-20-26), so change them
   // together with the table.
-  WriteTasks(
-      {Task("P-101", "GREASE", "M", "11-20-26", {{kSchedPriority, "2"}, {kSchedPlanMonth, "04"}})});
-  Down(StepsTo(c.field));
+  WriteTasks({Task(side == std::string("1") ? "P-101" : "V-7", "GREASE", "M", "11-20-26",
+                   {{kSchedPriority, "2"}, {kSchedPlanMonth, "04"}})});
+  // The two sides have forms of their own; on one that lacks the field the entry would go to the
+  // first field instead.
+  const int steps = StepsTo(c.field);
+  ASSERT_GE(steps, 0) << "field missing on the form of side " << side;
+  Down(steps);
   Type(c.typed);
   Key(kEnter);
   if (c.message) {
@@ -172,6 +217,14 @@
   }
   Run();
   EXPECT_EQ(Field(Tasks()[0], c.field), c.stored);
+}
+
+TEST_P(ScheduleFields, AreCheckedWhenTyped) {
+  CheckTyped("1");
+}
+
+TEST_P(ScheduleFields, AreCheckedWhenTypedOnTheValveSide) {
+  CheckTyped("2");
 }
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits. A
